`ScoreSheet::Write` works out its row bookkeeping more than once. The rule for when a move opens a new row appears twice, a running move number is kept beside the rows, and the count of rows above the mark is computed twice in one nested expression. This makes the code hard to follow and easy to get out of step. Simplify it, with the text written for any game, row limit and mark staying the same.

The loop in `Write` decides about the marked row before that row exists. It therefore has to predict what the `push_back` a few lines later will do, and it repeats the condition `board.WhiteToMove || rows.empty()` to choose between `rows.size()` and `rows.size() - 1`. If one copy of that rule changed without the other, the sheet would centre on the wrong row. The cause is only the order of the steps. If the row is opened first, the move being written always belongs to the last row, so the marked row is `rows.size() - 1` for either colour.

The running `number` is also redundant. It goes up after each black move, and the next white move then opens a row with the new value. `MakeMove` passes the turn each time, so consecutive rows always have consecutive numbers, including when black moves first. Row `i` therefore has the first row's number plus `i`, and `Row` needs to hold only the two move texts. The comment above the function says the move numbers depend on all earlier moves; that stops being the reason for the full replay, but it still holds for the notation and the marked row. A new row can start with "..." for white, because a white move overwrites it in the same pass and only a game that black starts keeps it.

The choice of the first visible row has the same kind of repetition: `(shown - 1) / 2` is written twice inside a ternary nested in another ternary. I start from the latest rows and, only when there is a mark, move the view back to leave that many rows above it. Subtracting `std::min(markedRow, above)` cannot wrap below zero. I considered treating a missing mark as a mark on the last row, which would drop the branch, but a mark whose `reached` is 0 must still start the view at the first row, so the two cases have to stay distinct. A shared helper for the row-opening rule would keep the prediction alive instead of making it unnecessary.

Take a game that black starts with three moves, with `maxRows` 1 and `reached` 1. At present `rows` is empty when the mark is found, so `markedRow` is 0, the latest-rows start is 1 and the view starts at row 0. With the new order the row is opened first, `markedRow` is 1 - 1 = 0, and `std::min(1, 0)` again gives row 0 with "..." for white. With 25 rows, 10 shown and row 20 marked, both forms compute 16 and hold it back to 15; for row 3 both give 0.

The early return for a `maxRows` of 0 or less stays ahead of the cast, so `shown - 1` is safe. Tests should pin down a black start with the mark on its first move, a marked black reply, a mark near each end of a long game, `reached` 0, and the numbers when the first rows are cut off, since those now come from the row's index.

@@ -43,32 +43,29 @@
 }
 
 // Replays the whole game into rows first and cuts out the visible ones afterwards, because the
-// move numbers and the marked row depend on all the moves before them.
+// notation and the marked row depend on all the moves before them.
 ScoreSheet::Rows ScoreSheet::Write(const Board& start, const std::vector<Move>& moves, int maxRows, const Mark* mark) {
     struct Row {
-        int number;
         std::string white, black;
     };
     std::vector<Row> rows;
     Board board = start;
-    // Plies 0 and 1 belong to move 1, plies 2 and 3 to move 2.
-    int number = (board.plyCount / 2) + 1;
+    // Plies 0 and 1 belong to move 1, plies 2 and 3 to move 2. Every further row is one move
+    // later, so row i has the number firstNumber + i.
+    const int firstNumber = (board.plyCount / 2) + 1;
     std::size_t markedRow = 0;
     for (std::size_t ply = 0; ply < moves.size(); ply++) {
+        // A white move opens a row, and so does the game's first move when black makes it. Only
+        // then does the "..." stay; a white move replaces it below.
+        if (board.WhiteToMove || rows.empty()) rows.push_back({"...", ""});
         std::string text = PGNCreator::NotationFromMove(board, moves[ply]);
         // reached counts moves while ply is an index, so a reached of 3 marks ply 2. With 0
         // nothing matches and the rows shown start at the first.
         if (mark && static_cast<int>(ply) + 1 == mark->reached) {
             text = "<color=#" + DiagnosticsText::Hex(mark->colour) + "><b>" + text + "</b></color>";
-            // The row is not added yet: a white move, or the game's first, will open row
-            // rows.size(), while a black reply joins the row that is already last.
-            markedRow = board.WhiteToMove || rows.empty() ? rows.size() : rows.size() - 1;
+            markedRow = rows.size() - 1;
         }
-        if (board.WhiteToMove || rows.empty()) rows.push_back({number, board.WhiteToMove ? text : "...", ""});
-        if (!board.WhiteToMove) {
-            rows.back().black = text;
-            number++;
-        }
+        (board.WhiteToMove ? rows.back().white : rows.back().black) = text;
         // Made only after the notation is written and WhiteToMove has been read for this move.
         board.MakeMove(moves[ply], false);
     }
@@ -76,18 +73,21 @@
     // Must come before the cast, which would turn a negative count into a huge one.
     if (maxRows <= 0) return written;
     const std::size_t shown = static_cast<std::size_t>(maxRows);
-    const std::size_t last = rows.size() > shown ? rows.size() - shown : 0;
-    // With 25 rows and 10 shown, last is 15 and the mark has 4 rows above it: marked row 12 starts
-    // the view at 8, row 20 is held back to 15, and row 3 starts it at 0. The comparison keeps the
-    // unsigned subtraction from wrapping.
-    const std::size_t first =
-        mark ? std::min(last, markedRow > (shown - 1) / 2 ? markedRow - (shown - 1) / 2 : 0) : last;
+    // The latest rows, unless a mark moves the view back.
+    std::size_t first = rows.size() > shown ? rows.size() - shown : 0;
+    if (mark) {
+        // With 25 rows and 10 shown, the latest rows start at 15 and the mark has 4 rows above it:
+        // marked row 12 starts the view at 8, row 20 is held back to 15, and row 3 starts it at 0.
+        // The inner min keeps the unsigned subtraction from wrapping.
+        const std::size_t above = (shown - 1) / 2;
+        first = std::min(first, markedRow - std::min(markedRow, above));
+    }
     const std::size_t end = std::min(rows.size(), first + shown);
     for (std::size_t i = first; i < end; i++) {
         // Each column gets the same line breaks, even where black has no move yet, so the three
         // labels stay level.
         const char* newline = i + 1 < end ? "\n" : "";
-        written.numbers += std::to_string(rows[i].number) + "." + newline;
+        written.numbers += std::to_string(firstNumber + static_cast<int>(i)) + "." + newline;
         written.white += rows[i].white + newline;
         written.black += rows[i].black + newline;
     }
